Rewrite how the wheel's number and date labels get their particulars. Today a date's text, its offset and its redness sit in three separate places, matched only by index and by a comment saying they must change together. The number labels are similar: the red sectors are listed apart from the offsets, and the horizontal offsets written for sectors 11 and 12 are ignored in favour of a literal in the code. I want each sector and each date described in one place, so a correction cannot miss its counterpart. Every label must keep its present text, position and colour.

The date labels are described three times. `solarTermTexts` holds 24 strings, `solarTermPositions` has its own `kOffsets` with 24 pairs, and `isRedSolarTerm` names indexes 0, 5 and 12. Only the position in each list connects them. The comment above `solarTermTexts` admits this: the order, the offsets and the indexes must change together.

That is fragile, because nothing detects a mismatch. If somebody swaps two strings or corrects one offset in the wrong column, the code still compiles and a label lands a few pixels off or turns red by mistake. To find the offset of "22/9" today, I have to count to the thirteenth string and then to the thirteenth pair in a table of eight pairs per row.

The number labels have the same split and one further trap. `isRedNumber` names sectors 0, 5 and 11, while the offsets are in another `kOffsets` inside `numberLabelPosition`. For sectors 11 and 12 the horizontal value in that table is never read, because the code takes a literal 1 instead. Both table entries happen to hold 1, so they look live, but changing either of them has no effect at all.

I therefore want one record per sector and one record per date. `NumberSector` carries the offset and the red flag of a sector, and `SolarTerm` carries the text, the offset and the red flag of a date. The tables `kNumberSectors` and `kSolarTerms` sit in the unnamed namespace, and the existing functions read from them. Their signatures stay the same, since the wheel page, the bench and the tests depend on this interface.

For the exception in sectors 11 and 12, I considered a flag meaning "do not multiply by the digits". Two adjacent booleans in a row are easy to confuse, though, and the function would still need a branch. Splitting the horizontal shift into `dxPerDigit` and `dxFixed` is simpler: the shift is `dxPerDigit * l + dxFixed` in every sector. Sectors 11 and 12 have 0 and 1 there, and every other sector has a fixed part of 0.

Number 12 shows that this gives the same result. It is in sector 11, and the number before it, 11, has two digits, so `l` is 2. The present code ignores the digits and moves the label by 1 and −2. The new row is `{0, 1, -2, true}`, which gives 0 · 2 + 1 = 1 horizontally and −2 vertically, and the label is still red.

Number 26 exercises the ordinary case. It is in sector 1, and 25 has two digits. The present table gives −6 · 2 = −12 and −3, and the new row `{-6, 0, -3, false}` gives −12 + 0 and −3. I keep this example in the comment in `numberLabelPosition`, because counting the digits of the previous number is the part a reader is most likely to question.

For the dates, the tests already fix two corners with four wheels: entry 0 at (341 + 4, 210 − 6) and entry 12 at (141 − 28, 210 − 5). The new rows for "21/3" and "22/9" hold 4, −6 and −28, −5, so the results stay (345, 204) and (113, 205). `basePoint` is still called with the same angle and radius, so rounding is not affected.

`solarTermTexts` returns a reference to a `QStringList`, and callers may hold on to it. I keep the function-local static and fill it once from the table. The table stores the text as `const char*`, which lets it be `constexpr` and avoids any question of static initialisation order between files. The texts are digits and slashes, so `QString::fromLatin1` produces strings equal to the present literals.

Reading a flag from a table raises an index question that the comparisons do not have. `isRedSolarTerm(24)` and `isRedSolarTerm(-1)` return false today, although the documented range is 0 to 23. An unguarded lookup would read outside the array, so I check the range first and keep false for those values. In `isRedNumber` I guard against a negative sector for the same reason, in case `sectorOf` yields one for a number below 1.

There is one quiet failure left in a table of this form. `std::array` rejects too many rows, but too few rows are filled up with zeros, so a deleted date would leave the last entry without a text. A `static_assert` that the last `text` is not null turns that mistake into a compile error. The number table has no field that could show the same thing, so there I rely on its regular rows of four.

The red flags move over exactly as they are. Among the dates they belong to "21/3", "5/6" and "22/9", and I do not reconsider that choice here, because the colours must not change. The reason why the dates use index 12 where the numbers use sector 11 is still worth stating: sector 11 ends at 180 degrees, which is where term 12 stands. That explanation moves to the date table, beside the flag it concerns.

`wheelFigure` also spells out the choice between `clRed` and `clBlack` twice, once for each kind of label. Since the aim is to have each fact about a label's look in one place, a small `labelColour` takes the red flag and returns the colour for both. The font heights, the order of the labels and the `number` field are left alone.

A test should pin down the complete result and not just samples: for all 24 dates the text, the offset from the base point and the colour, and for numbers 1 to 24 the corner and the colour. Numbers 12 and 13 deserve explicit cases because of their fixed shift, and number 36 shows that sector 11 still moves by 1 on the second wheel. The range checks can be covered by asking `isRedSolarTerm` for −1 and 24 and expecting false.

@@ -1,9 +1,10 @@
 /*
  * Computes the whole wheel in surface pixels: spokes, circles, number labels, date labels and the
  * level tips. A number, counted from 1, is split into its wheel, which sets the radius, and its
- * sector, which sets the angle; basePoint turns the two into a pixel and a table of small offsets
- * moves the label from there. wheelFigure gathers the parts in a fixed order, while wheelTips
- * shares only the numbering with it.
+ * sector, which sets the angle; basePoint turns the two into a pixel and the sector's entry in
+ * kNumberSectors moves the label from there and says whether it is red. kSolarTerms does the same
+ * for the date labels and holds their texts. wheelFigure gathers the parts in a fixed order, while
+ * wheelTips shares only the numbering with it.
  */
 #include "core/wheel/WheelFigure.h"
 
@@ -33,10 +34,70 @@
     return static_cast<int>(QString::number(number).size());
 }
 
-struct Offset {
+// How the number labels of one sector look: the way from the base point to the label's top-left
+// corner, and whether the numbers are red. The horizontal way is dxPerDigit for each digit, plus
+// dxFixed whatever the digits.
+struct NumberSector {
+    int dxPerDigit;
+    int dxFixed;
+    int dy;
+    bool red;
+};
+
+// Entry k is sector k; each row of four covers 60 degrees. Sectors 11 and 12, on either side of
+// 180 degrees, are the ones that move by a fixed pixel.
+constexpr std::array<NumberSector, kSectors> kNumberSectors = {{
+    {-6, 0, -5, true},   {-6, 0, -3, false},  {-6, 0, 0, false},   {-3, 0, 0, false},
+    {-3, 0, 2, false},   {-3, 0, 2, true},    {-3, 0, 2, false},   {-3, 0, 2, false},
+    {0, 0, 0, false},    {0, 0, 0, false},    {0, 0, 0, false},    {0, 1, -2, true},
+    {0, 1, -4, false},   {1, 0, -6, false},   {0, 0, -9, false},   {0, 0, -9, false},
+    {-1, 0, -10, false}, {-2, 0, -11, false}, {-2, 0, -11, false}, {-3, 0, -10, false},
+    {-4, 0, -10, false}, {-4, 0, -10, false}, {-6, 0, -8, false},  {-6, 0, -8, false},
+}};
+
+// One date label: its text, the way from its base point to its top-left corner, and its redness.
+struct SolarTerm {
+    const char* text;
     int dx;
     int dy;
+    bool red;
 };
+
+// Entry t stands at 15·t degrees, given at the end of its row. The offsets lead to a label's
+// top-left corner, so text on the left side needs a large shift to the left. The last red entry
+// is 12 where kNumberSectors has 11: sector 11 ends at 180 degrees, the place of "22/9".
+constexpr std::array<SolarTerm, kSectors> kSolarTerms = {{
+    {"21/3", 4, -6, true},      // 0
+    {"5/4", 6, -8, false},      // 15
+    {"20/4", 8, -9, false},     // 30
+    {"5/5", 9, -10, false},     // 45
+    {"21/5", 0, -11, false},    // 60
+    {"5/6", 0, -11, true},      // 75
+    {"21/6", -10, -13, false},  // 90
+    {"7/7", -8, -13, false},    // 105
+    {"23/7", -16, -16, false},  // 120
+    {"7/8", -16, -16, false},   // 135
+    {"23/8", -24, -16, false},  // 150
+    {"7/9", -24, -10, false},   // 165
+    {"22/9", -28, -5, true},    // 180
+    {"8/10", -28, -5, false},   // 195
+    {"23/10", -34, -5, false},  // 210
+    {"8/11", -30, -5, false},   // 225
+    {"22/11", -30, -5, false},  // 240
+    {"7/12", -15, 0, false},    // 255
+    {"21/12", -15, 0, false},   // 270
+    {"5/1", 0, 0, false},       // 285
+    {"20/1", 0, 0, false},      // 300
+    {"4/2", 0, 0, false},       // 315
+    {"19/2", 0, -3, false},     // 330
+    {"5/3", 0, -3, false},      // 345
+}};
+// A missing row would leave the last entry empty instead of failing to compile.
+static_assert(kSolarTerms.back().text != nullptr);
+
+TColor labelColour(bool red) {
+    return red ? colors::clRed : colors::clBlack;
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
 
 bool isRedNumber(int number) {
     const int k = sectorOf(number);
-    return k == 0 || k == 5 || k == 11;
+    // A number below 1 has no sector of its own and is not looked up.
+    return k >= 0 && kNumberSectors[k].red;
 }
 
 QPoint numberLabelPosition(int number, int wheels, QPoint centre) {
@@ -76,53 +138,35 @@
     const QPoint base = basePoint(centre, 15.0L * k + 7.5L, radiusOf(wheelOf(number), wheels));
     // Shifted by the digits of the number before it: 10 moves as far as 9.
     const int l = digitCount(number - 1);
-    // Indexed by sector. The horizontal part is multiplied by the digit count and the vertical
-    // part is not: number 26 is in sector 1 and counts the two digits of 25, so it moves by −12
-    // and −3.
-    static const std::array<Offset, kSectors> kOffsets = {{
-        {-6, -5},  {-6, -3},  {-6, 0},   {-3, 0},   {-3, 2},   {-3, 2},   {-3, 2},  {-3, 2},
-        {0, 0},    {0, 0},    {0, 0},    {1, -2},   {1, -4},   {1, -6},   {0, -9},  {0, -9},
-        {-1, -10}, {-2, -11}, {-2, -11}, {-3, -10}, {-4, -10}, {-4, -10}, {-6, -8}, {-6, -8},
-    }};
-    // Sectors 11 and 12 move by one pixel whatever the digits; the others by digits.
-    const int dx = (k == 11 || k == 12) ? 1 : kOffsets[k].dx * l;
-    return {base.x() + dx, base.y() + kOffsets[k].dy};
-}
-
-// Entry t stands at 15·t degrees, so this order, the offsets in solarTermPositions and the indexes
-// in isRedSolarTerm must change together.
+    // Number 26 is in sector 1 and counts the two digits of 25, so it moves by −12 and −3.
+    const NumberSector& sector = kNumberSectors[k];
+    return {base.x() + sector.dxPerDigit * l + sector.dxFixed, base.y() + sector.dy};
+}
+
 const QStringList& solarTermTexts() {
-    static const QStringList texts = {
-        QStringLiteral("21/3"),  QStringLiteral("5/4"),   QStringLiteral("20/4"),
-        QStringLiteral("5/5"),   QStringLiteral("21/5"),  QStringLiteral("5/6"),
-        QStringLiteral("21/6"),  QStringLiteral("7/7"),   QStringLiteral("23/7"),
-        QStringLiteral("7/8"),   QStringLiteral("23/8"),  QStringLiteral("7/9"),
-        QStringLiteral("22/9"),  QStringLiteral("8/10"),  QStringLiteral("23/10"),
-        QStringLiteral("8/11"),  QStringLiteral("22/11"), QStringLiteral("7/12"),
-        QStringLiteral("21/12"), QStringLiteral("5/1"),   QStringLiteral("20/1"),
-        QStringLiteral("4/2"),   QStringLiteral("19/2"),  QStringLiteral("5/3")};
+    // Filled once, in the order of kSolarTerms.
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kSectors);
+        for (const SolarTerm& term : kSolarTerms)
+            list.append(QString::fromLatin1(term.text));
+        return list;
+    }();
     return texts;
 }
 
 bool isRedSolarTerm(int index) {
-    // The last index is 12 where isRedNumber has 11: sector 11 ends at 180 degrees, the place of
-    // term 12, "22/9".
-    return index == 0 || index == 5 || index == 12;
+    // An index outside the list is no term, so it is not red.
+    return index >= 0 && index < kSectors && kSolarTerms[index].red;
 }
 
 std::array<QPoint, kSectors> solarTermPositions(int wheels, QPoint centre) {
-    // Offsets lead to a label's top-left corner, so text on the left side needs a large shift to
-    // the left: term 12, at 180 degrees, moves 28 pixels left and 5 up.
-    static const std::array<Offset, kSectors> kOffsets = {{
-        {4, -6},    {6, -8},    {8, -9},    {9, -10},   {0, -11},  {0, -11},  {-10, -13}, {-8, -13},
-        {-16, -16}, {-16, -16}, {-24, -16}, {-24, -10}, {-28, -5}, {-28, -5}, {-34, -5},  {-30, -5},
-        {-30, -5},  {-15, 0},   {-15, 0},   {0, 0},     {0, 0},    {0, 0},    {0, -3},    {0, -3},
-    }};
     const int ro = outerRadius(wheels);
     std::array<QPoint, kSectors> places;
     for (int t = 0; t < kSectors; ++t) {
         const QPoint base = basePoint(centre, 15.0L * t, ro);
-        places[t] = {base.x() + kOffsets[t].dx, base.y() + kOffsets[t].dy};
+        // Term 12, at 180 degrees, moves 28 pixels left and 5 up.
+        places[t] = {base.x() + kSolarTerms[t].dx, base.y() + kSolarTerms[t].dy};
     }
     return places;
 }
@@ -180,7 +224,7 @@
         label.text = QString::number(m);
         label.position = numberLabelPosition(m, wheels, centre);
         label.fontHeight = 10;
-        label.colour = isRedNumber(m) ? colors::clRed : colors::clBlack;
+        label.colour = labelColour(isRedNumber(m));
         figure.labels.push_back(label);
     }
     const std::array<QPoint, kSectors> places = solarTermPositions(wheels, centre);
@@ -189,7 +233,7 @@
         label.text = solarTermTexts()[t];
         label.position = places[t];
         label.fontHeight = 12;
-        label.colour = isRedSolarTerm(t) ? colors::clRed : colors::clBlack;
+        label.colour = labelColour(isRedSolarTerm(t));
         figure.labels.push_back(label);
     }
     return figure;
